The pool death tests show that a broken block behind an intact first one stops the process only for alloc. Cover reset, destroy and a direct pool_check in that situation too, and pool_check on an empty first block, because reset and destroy free the later blocks.

The table in EmptyFirstBlockStopsEachEntryAtItsFirstUse runs alloc, alloc of 0, reset and destroy, but the damage there is in the first block. The test after it, as its name EachBrokenInvariantOfAnyBlockStopsTheNextAlloc says, is about alloc. So nothing in these lines requires reset or destroy to look past an intact first block. pool_check, which pool.h declares as a function of its own, is missing from the table as well.

The gap matters because pool.h promises that every alloc and reset first checks all blocks of the current pool, and reset then zero-fills and frees the later ones. Suppose reset checked only firstBlock. The empty-block table would still pass, since its broken block is the first one, while a second block with nextFree past dataEnd would go unnoticed. With the new test, that same reset returns normally in the child process, and EXPECT_EXIT fails because it expects an exit with POOL_VIOLATION_STATUS, which is 51.

I add pool_check as the first row of the existing table and write one separate test for the second block. Crossing every broken invariant with every way of reaching the check would multiply the child processes and add little, because the rules themselves are presumably the same whoever asks for the check. One broken rule is enough to show that the whole chain is walked. I choose nextFree at dataEnd + 2, which leaves dataStart, dataEnd and nextBlock intact, so the chain can still be followed.

The setup needs care. With a block size of 100, the first request of 100 bytes fills the first block and the second request gets a new block, so nextBlock is not null when the child process damages it. Both requests come before the damage, so neither of them can cause the stop. The test must pin down the exit status and the exact text on standard error, and the message after each expectation should name the function under test. The pool is made inside the child process, so the parent has nothing to free.

@@ -295,6 +295,7 @@
 TEST_F(PoolDeathTest, EmptyFirstBlockStopsEachEntryAtItsFirstUse) {
     struct Case { const char* entry; void (*use)(Pool*); };
     const Case cases[] = {
+        {"pool_check", [](Pool*) { pool_check(); }},
         {"alloc", [](Pool* pool) { pool->alloc(8); }},
         {"alloc of 0", [](Pool* pool) { pool->alloc(0); }},
         {"reset", [](Pool* pool) { pool->reset(); }},
@@ -310,6 +311,26 @@
             },
             ::testing::ExitedWithCode(POOL_VIOLATION_STATUS), ::testing::StrEq(violation))
             << c.entry;
+    }
+}
+
+// Reset and destroy free the later blocks, so they too must look past an intact first block before
+// they touch anything.
+TEST_F(PoolDeathTest, BrokenSecondBlockStopsCheckResetAndDestroy) {
+    struct Case { const char* name; void (*use)(); };
+    const Case cases[] = {{"check", [] { pool_check(); }}, {"reset", [] { pool_reset(); }}, {"destroy", [] { pool_destroy(); }}};
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                Pool* pool = set_current_pool(pool_create(100, sizeof(GedNode)));
+                pool->alloc(100);
+                pool->alloc(100);
+                PoolBlock* second = pool->firstBlock->nextBlock;
+                second->nextFree = second->dataEnd + 2;
+                c.use();
+            },
+            ::testing::ExitedWithCode(POOL_VIOLATION_STATUS), ::testing::StrEq(violation))
+            << c.name;
     }
 }
 
